The desktop vibration tests leave room for a broken pattern timer. The repeating case would still pass if playback reached the last entry and stayed there, because it checks that the leading wait does not return but not that the repeated part starts again. Nothing checks that a pattern takes as long as its entries say, or that a zero wait at the repeat index does not hold up later passes. Please extend the tests to cover these three behaviours, with limits that a busy machine will not trip over. The existing checks should stay.

The repeating case plays `{100, 20, 20, 20}` with repeat index 2 and samples `PatternIndex()` every 2 ms for 400 ms, storing an index whenever it differs from the last one stored. It then looks for the first 4 and requires that no 1 follows it. That proves the leading 100 ms wait does not come back, but it does not prove that anything comes back at all.

Suppose the timer stopped moving on after the last entry. The samples would be 1, 2, 3, 4 and then nothing new. The first 4 is found, the count of 1 after it is zero, and `PatternIndex()` is still 4, so it is not -1. Each of those checks passes on a pattern that never repeated. With a working timer the samples run 1, 2, 3, 4, 3, 4 and so on: going back to index 2 starts that 20 ms wait, and the entry that plays next is then 3. Requiring a 3 somewhere after the first 4 tells the two apart.

Duration is the second gap. The back end exists to play a pattern in real time, so a timer that hurried through the entries would be wrong even if it visited them in the right order. I want a case that plays `{60, 40, 60, 40}` once, follows it until the index becomes -1, and compares the elapsed time with the entries. It also checks that the indices seen before the -1 only rise, since a pattern without a repeat has no reason to step back.

The bound needs care. The three entries before the last one add up to 160 ms, and the pattern cannot be over before its last rumble has at least started. I require 150 ms, which leaves 10 ms for millisecond rounding in the timer. I leave the final 40 ms out because the header says only that the index is -1 when no pattern runs, and whether the last rumble counts as running is better not decided by a test. If the 60 ms wait in the middle were dropped, the run would take about 140 ms and fail. I set no tight upper bound, because a loaded machine can delay both the timer thread and the test thread; the 2000 ms limit is there only so that a stuck pattern fails instead of hanging.

The third case is a zero wait at the repeat index. `{0, 20, 20}` with repeat index 0 has to pass over entry 0 on every pass, not just on the first. A timer callback that returned 0 for that entry would stop an SDL timer, so this is an easy place to get wrong. When it works, the samples alternate between 2 and 3: 2 while entry 1 rumbles, 3 while entry 2 waits. An index of 1 would mean the zero wait was being waited on, and fewer than two occurrences of 2 would mean the pattern did not start over.

All three need the same sampling loop, so I move it out of the repeating case into a helper, `WatchIndices`, instead of copying it twice. The helper takes the first sample before it enters the loop, so the returned vector is never empty and `seen.back()` is safe. It also returns as soon as it sees -1, which lets the one-shot case measure the end of the pattern without sitting out the limit.

That early return does not weaken the repeating case. If its pattern stopped by itself, the helper would return sooner, and the check that `PatternIndex()` is not -1 would still fail with its message. The 400 ms limit and the 2 ms sampling step stay as they are.

Sampling can miss a short state under load, so I avoid comparing against one exact sequence. The new checks ask for order, for a minimum time, or for an index that has several passes in which to appear. `std::is_sorted` comes from `<algorithm>`, as do the `std::find` and `std::count` calls, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +24,19 @@
     return condition();
 }
 
+// Follows a pattern until it ends or `limit` is over. Returns the indices seen, in order; an index
+// that stays the same from one look to the next is listed once.
+std::vector<int> WatchIndices(const DesktopVibration& vibration, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<int> seen{vibration.PatternIndex()};
+    while (seen.back() != -1 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
+        const int index = vibration.PatternIndex();
+        if (seen.back() != index) seen.push_back(index);
+    }
+    return seen;
+}
+
 TEST(DesktopVibrationTest, APatternPlaysThroughOnceWithoutARepeat) {
     DesktopVibration vibration;
     const std::vector<long long> pattern{0, 40, 30, 40};
@@ -36,22 +50,42 @@
     DesktopVibration vibration;
     const std::vector<long long> pattern{100, 20, 20, 20};  // repeats from index 2: short cycles
     vibration.Vibrate(pattern, 2);
-    std::vector<int> seen;
-    const auto end = std::chrono::steady_clock::now() + 400ms;
-    while (std::chrono::steady_clock::now() < end) {
-        const int index = vibration.PatternIndex();
-        if (seen.empty() || seen.back() != index) seen.push_back(index);
-        std::this_thread::sleep_for(2ms);
-    }
+    const std::vector<int> seen = WatchIndices(vibration, 400ms);
     EXPECT_NE(vibration.PatternIndex(), -1) << "a repeating pattern stopped by itself";
     // After the first pass the next entry is never the leading wait again.
     const auto firstRepeat = std::find(seen.begin(), seen.end(), 4);
     ASSERT_NE(firstRepeat, seen.end()) << "the first pass did not finish in 400 ms";
     EXPECT_EQ(std::count(firstRepeat, seen.end(), 1), 0);
+    // While the repeated wait (index 2) runs, the entry after it is next.
+    EXPECT_NE(std::find(firstRepeat, seen.end(), 3), seen.end()) << "the pattern never went back";
     vibration.Cancel();
     EXPECT_EQ(vibration.PatternIndex(), -1);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(vibration.PatternIndex(), -1) << "the timer went on after the cancel";
+}
+
+TEST(DesktopVibrationTest, APatternWaitsOutItsEntriesInOrder) {
+    DesktopVibration vibration;
+    const std::vector<long long> pattern{60, 40, 60, 40};
+    const auto start = std::chrono::steady_clock::now();
+    vibration.Vibrate(pattern, -1);
+    const std::vector<int> seen = WatchIndices(vibration, 2000ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(seen.back(), -1) << "the pattern never ended";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1)) << "the pattern stepped back";
+    // 160 ms pass before the last rumble starts; 10 ms are left for the timer's rounding.
+    EXPECT_GE(elapsed.count(), 150) << "an entry was cut short";
+}
+
+TEST(DesktopVibrationTest, AZeroWaitAtTheRepeatIndexIsSkippedOnEveryPass) {
+    DesktopVibration vibration;
+    const std::vector<long long> pattern{0, 20, 20};
+    vibration.Vibrate(pattern, 0);
+    const std::vector<int> seen = WatchIndices(vibration, 400ms);
+    EXPECT_NE(seen.back(), -1) << "a repeating pattern stopped by itself";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0) << "the zero wait held the pattern up";
+    EXPECT_GE(std::count(seen.begin(), seen.end(), 2), 2) << "the pattern did not start over";
 }
 
 TEST(DesktopVibrationTest, ANewRequestReplacesTheRunningPattern) {
